Acquisition_run's start and finish may be called from any thread, yet they use thread_ unsynchronised. A finish from a frame callback can overlap start or another finish, detaching a thread being joined or leaving it joinable. Make such overlaps safe; a finish that finds another already ending the thread may return at once.

start creates the thread and only then locks mutex_, so the assignment to thread_ is unguarded while the new thread is already able to run announce_start and go on to loop. finish checks joinable, compares the id and then calls detach or join on thread_, also without a lock. Both arming.cpp and cameras.cpp call finish. Whether they already keep two finishes on one run apart still has to be checked, but finish itself does nothing to ensure it.

Two interleavings go wrong. In the first, an application thread is inside thread_.join() when the frame callback calls finish. The callback still sees thread_ as joinable, its id matches, and it calls detach on a thread that is being joined, which is undefined behaviour. In the second, the callback calls finish before the assignment in start has completed. joinable can then answer false, so finish returns, and the assignment leaves a joinable std::thread that nobody joins or detaches. Destroying the run in that state calls std::terminate.

I let mutex_ guard thread_. start takes the lock before it creates the thread and keeps it until the wait releases it. announce_start needs the same mutex to set started_, so the thread cannot reach loop before thread_ is assigned. This also means the notify can no longer precede the wait, so the predicate now serves against spurious wakeups and its comment has to say so. finish moves thread_ into a local variable under the lock, and then joins or detaches the local one outside it. Holding mutex_ across the join is no alternative: a callback that calls finish would block in request_stop on that mutex, while the joining thread waits for the callback to return.

In the first interleaving, the application thread now owns the handle, the callback finds an empty thread and returns, and the join completes once the thread leaves loop. The cost is that, of two outside threads calling finish together, the second returns without waiting for the thread to end. A single finish still joins, or detaches when called on the thread itself. A test should block a callback, start finish on another thread, call finish from the callback as well, and check that both return.

@@ -3,8 +3,8 @@
  * set started_. loop then waits in the device module's "image_wait_per_frame" for each frame and
  * passes it to the callback under the process-wide frame callback lock. request_stop and finish
  * end the thread. The loop reads stop_ atomically without the mutex, while the mutex and wake_
- * serve the start handshake and cut retry pauses short. finish joins the thread, or detaches it
- * when it is called from that thread.
+ * serve the start handshake and cut retry pauses short. The mutex also guards thread_: the first
+ * finish takes the thread out and joins it, or detaches it when it is called from that thread.
  */
 #include "camera_sdk/acquisition_run.h"
 
@@ -35,6 +35,9 @@
     // The thread holds the camera and this run: a camera closed from its own
     // callback is freed once the thread has left it. It runs inside the SDK,
     // which a close then unloads only after it has ended.
+    // The lock is taken first: announce_start needs it, so the thread cannot reach a callback that
+    // calls finish before thread_ is assigned.
+    std::unique_lock lock(mutex_);
     thread_ = std::thread([camera = std::move(camera), self = std::move(self)] {
         mark_sdk_thread();
         Sdk_call inside;
@@ -42,8 +45,7 @@
         if (inside)
             self->loop(*camera);
     });
-    std::unique_lock lock(mutex_);
-    // The predicate covers a notify from announce_start that arrives before this wait begins.
+    // The wait releases the lock to announce_start; the predicate covers spurious wakeups.
     wake_.wait(lock, [&] { return started_; });
 }
 
@@ -64,14 +66,20 @@
 void Acquisition_run::finish()
 {
     request_stop();
-    if (!thread_.joinable())
+    std::thread ending;
+    {
+        std::lock_guard lock(mutex_);
+        // One caller gets the thread; a finish that overlaps it finds none and returns.
+        ending = std::move(thread_);
+    }
+    if (!ending.joinable())
         return;
     // A thread cannot join itself: std::thread::join would throw, so the run started from its own
     // callback is detached instead.
-    if (thread_.get_id() == std::this_thread::get_id())
-        thread_.detach();
+    if (ending.get_id() == std::this_thread::get_id())
+        ending.detach();
     else
-        thread_.join();
+        ending.join();
 }
 
 void Acquisition_run::pause(std::chrono::milliseconds delay)
